The tests of the matching step say too little about the records they compare. Where two record lists differ, a failure shows only "false", or two counts, so nobody can tell which record went wrong. The shared memo test is also weaker than it looks: it compares lists made with and without a memo, and would pass if both were empty or had holes. I want a mismatch to show the first differing record. The match tests should also check that records cover their stretch and stay inside the source, and the memo test's records should make an exact patch.

The matching code produces lists of `DfxRecord`, each holding four positions or lengths: `resultFrom`, `sourceFrom`, `addLength` and `copyLength`. The tests judge these lists in three ways today. The stretch test uses `windowed == records` inside `EXPECT_TRUE`, the memo test does the same with `memoized[t] == plain[t]` and `with == without`, and the merge test compares sizes first and then the fields one by one. All three are correct comparisons, but they differ a lot in what they tell someone who has to repair a failure.

With a vector comparison inside `EXPECT_TRUE`, gtest sees only a bool. A mismatch in the memo test therefore prints the expression, the value false, and the set and stretch numbers. Which record differs, and in which field, is lost. These lists come from sizeable inputs, so the next step would be to add printing by hand and run the test again. The comparison already finds the first difference and then throws it away.

The merge test loses information in a different way. It starts with `ASSERT_EQ(records.size(), c.merged.size())`, so a wrong number of records ends the test at once with two counts. That is the likely failure here, because merging exists to change the number of records. Suppose the merge leaves `{0, 0, 1000, 2}` and `{1002, 1002, 1998, 0}` where `{0, 0, 3000, 0}` is expected. The present lines report 2 against 1 and stop, without showing either record.

The memo test has a more serious gap. Its check is purely relative: the records found with the memo must equal the records found without it. Nothing in that check says the records are any good. If both calls of `dfx_match` appended nothing for a stretch, two empty vectors would compare equal and the test would pass. The same holds for two lists with the same hole in them, and for the window comparison further down.

What a correct list looks like is known from the contract of `dfx_match`: it appends the records that cover bytes [from, to) of the result. I can turn that into a direct check. Starting at `from`, each record must begin where the previous one ended, its lengths must not be negative, and the last one must end at `to`. This needs no expected list, so it works on any input the tests already build.

The check also has to look at the source side. A record that adds diff bytes to source bytes must take them from inside the source, so `sourceFrom` must be at least 0 and at most the source length minus `addLength`. I apply this only when `addLength` is above 0. A record of extra bytes alone reads nothing from the source, and I do not want the test to demand a particular `sourceFrom` there, since nothing I know of the contract promises one.

For the comparison I want one helper, `same_records`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ or where one of them ends, and it puts that record from each side into the message together with both sizes. For the merge example above, the message reads "record 0 is {0, 0, 1000, 2}, wanted {0, 0, 3000, 0} (2 records, wanted 1)". That is enough to see that the two records were never joined.

I considered a `PrintTo` overload for `DfxRecord` with `EXPECT_EQ` on the vectors. It would have to live in the global namespace beside the type for gtest to find it, while the helpers here belong in the anonymous namespace. It would also make gtest print the beginning of both vectors, and gtest cuts long containers short, so a difference late in a list could still stay hidden. Showing the first difference is shorter and always to the point.

The coverage check, `records_cover`, takes the list, the two bounds and the source length, and it also returns an `AssertionResult`. Take a stretch from 0 to 50000 for which both searches return empty lists. Today `memoized[t] == plain[t]` is true and the test passes. With the new check the position never moves from 0, so the test fails with "the records end at result byte 0, wanted 50000". The scoped trace around it names the set and the stretch.

In the stretch test the records of all stretches go into one vector, so after each `dfx_match` I check the whole list from 0 to `bounds[k + 1]`. Checking from the start keeps the helper simple and does not depend on where the new records begin in the vector. The lists are rescanned for each stretch, which is cheap for so few stretches. I use `ASSERT_TRUE` there, because every later stretch would fail for the same reason once one of them leaves a hole. An empty stretch passes with no records, since the position already equals the bound.

The same test merges the records before encoding them, so a second coverage check belongs right after `dfx_merge_records`. Without it, a merge that lost bytes would show only as a refusal from `dfx_encode_patch`, which gives a result code and no position. With it, the record or the end position that is wrong is named before the encoder is involved.

Coverage is still not the whole proof for the memo test: a list can cover the result and yet be a poor input for the later steps. So for each set of settings I also join the records of its three stretches, taken from the memoized lists, merge them with that set's settings, encode them and apply the patch. The applied bytes must equal `c.newBytes`. This needs a `TempDir` in the test, and it covers each set across the stretch bounds, including the stretch of a single byte between `n / 3` and `n / 3 + 1`.

Two smaller points go with this. The comment calling the window the middle third of the result is wrong: the window runs from `bounds[1]` to `bounds[3]`, which is from a third of the result to its end, so I correct it. In the merge test I use `EXPECT_TRUE` for the whole comparison, so a wrong count no longer keeps the test from encoding and applying what the merge made. The test still fails in that case, and it shows in addition whether the records were at least valid.

No check gets weaker: equality still means the same number of records with all four fields equal, because `same_records` uses the `operator==` of `DfxRecord`. What the tests should pin down is that equal lists are also valid lists. The new expectations follow from the contract of the matching functions, from the encoder's refusal of gaps and of source bytes that are not there, and from `index.Length()`, which is the source's size. I therefore expect them to hold for the program as it stands.

@@ -177,6 +177,49 @@
   return result;
 }
 
+// A record as the failures below show it: its fields in their order.
+std::string record_text(const DfxRecord &r) {
+  return "{" + std::to_string(r.resultFrom) + ", " + std::to_string(r.sourceFrom) + ", " +
+         std::to_string(r.addLength) + ", " + std::to_string(r.copyLength) + "}";
+}
+
+// Whether `got` is exactly `wanted`; a failure shows the first record that differs.
+::testing::AssertionResult same_records(const std::vector<DfxRecord> &got,
+                                        const std::vector<DfxRecord> &wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  if (i == got.size() && i == wanted.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << i << " is " << (i < got.size() ? record_text(got[i]) : "missing")
+         << ", wanted " << (i < wanted.size() ? record_text(wanted[i]) : "none") << " ("
+         << got.size() << " records, wanted " << wanted.size() << ")";
+}
+
+// Whether the records cover the result bytes [from, to) in order and without holes, and take
+// source bytes only from within a source of `sourceLength` bytes.
+::testing::AssertionResult records_cover(const std::vector<DfxRecord> &records, int64_t from,
+                                         int64_t to, int64_t sourceLength) {
+  int64_t at = from;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DfxRecord &r = records[i];
+    if (r.resultFrom != at || r.addLength < 0 || r.copyLength < 0)
+      return ::testing::AssertionFailure() << "record " << i << " " << record_text(r)
+                                           << " does not go on from result byte " << at;
+    // A record of extra bytes alone reads no source byte, wherever it points.
+    if (r.addLength > 0 && (r.sourceFrom < 0 || r.sourceFrom > sourceLength - r.addLength))
+      return ::testing::AssertionFailure() << "record " << i << " " << record_text(r)
+                                           << " reaches outside the source of " << sourceLength
+                                           << " bytes";
+    at += r.addLength + r.copyLength;
+  }
+  if (at != to)
+    return ::testing::AssertionFailure()
+           << "the records end at result byte " << at << ", wanted " << to;
+  return ::testing::AssertionSuccess();
+}
+
 // The records of stretches matched apart join into one patch, wherever the stretches end: at
 // the start, one byte in, within matches, at the end.
 TEST(DfxMatch, StretchesJoinIntoAnExactPatch) {
@@ -206,12 +249,15 @@
     std::vector<DfxRecord> windowed; // each stretch matched from a copy of its bytes alone
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
       dfx_match(index, bytes(now), bounds[k], bounds[k + 1], kDfxSettings[0], &records);
+      // The records so far reach the end of this stretch.
+      ASSERT_TRUE(records_cover(records, 0, bounds[k + 1], index.Length())) << "stretch " << k;
       std::string window = now.substr(size_t(bounds[k]), size_t(bounds[k + 1] - bounds[k]));
       dfx_match_window(index, bytes(window), bounds[k], bounds[k + 1] - bounds[k], kDfxSettings[0],
                        &windowed);
     }
-    EXPECT_TRUE(windowed == records);
+    EXPECT_TRUE(same_records(windowed, records));
     dfx_merge_records(index, bytes(now), kDfxSettings[0], &records);
+    EXPECT_TRUE(records_cover(records, 0, n, index.Length())) << "after merging";
     ByteBuffer patch;
     ASSERT_EQ(dfx_encode_patch(index, bytes(now), now.size(), records, &patch), kResultOk);
     int rc = -1;
@@ -222,8 +268,10 @@
 
 // A memo of matches shared by every set of settings, the sets matching the same stretches on
 // several threads, changes no record: each set makes the records it makes without one, also on
-// text whose short matches have many equal neighbours, and on a window with its own memo.
+// text whose short matches have many equal neighbours, and on a window with its own memo. The
+// records are also sound in themselves: they cover their stretch and join into an exact patch.
 TEST(DfxMatch, MemoSharedBySetsChangesNoRecord) {
+  TempDir dir;
   std::string text;
   for (int i = 0; i < 4000; ++i)
     text += "row " + std::to_string(i * 37 % 500) + " of a table, " + std::to_string(i % 7) + "\n";
@@ -255,10 +303,29 @@
       dfx_match(index, bytes(c.newBytes), bounds[k], bounds[k + 1], settings, &plain[t]);
       dfx_match(index, bytes(c.newBytes), bounds[k], bounds[k + 1], settings, &memoized[t], &memo);
     });
-    for (size_t t = 0; t < plain.size(); ++t)
-      EXPECT_TRUE(memoized[t] == plain[t])
-          << "set " << t / stretches << ", stretch " << t % stretches;
-    // A window of the result's middle third, with a memo of its own positions.
+    for (size_t t = 0; t < plain.size(); ++t) {
+      size_t k = t % stretches;
+      SCOPED_TRACE("set " + std::to_string(t / stretches) + ", stretch " + std::to_string(k));
+      EXPECT_TRUE(records_cover(plain[t], bounds[k], bounds[k + 1], index.Length()));
+      EXPECT_TRUE(same_records(memoized[t], plain[t]));
+    }
+    // The stretches of each set, matched with the memo, join into a patch of the new bytes.
+    for (size_t s = 0; s < kDfxSettingsCount; ++s) {
+      SCOPED_TRACE("joined, set " + std::to_string(s));
+      std::vector<DfxRecord> joined;
+      for (size_t k = 0; k < stretches; ++k) {
+        const std::vector<DfxRecord> &part = memoized[s * stretches + k];
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      dfx_merge_records(index, bytes(c.newBytes), kDfxSettings[s], &joined);
+      ByteBuffer patch;
+      ASSERT_EQ(dfx_encode_patch(index, bytes(c.newBytes), c.newBytes.size(), joined, &patch),
+                kResultOk);
+      int rc = -1;
+      EXPECT_TRUE(apply(dir, c.oldBytes, patch, &rc) == c.newBytes);
+      EXPECT_EQ(rc, kResultOk);
+    }
+    // A window from a third of the result to its end, with a memo of its own positions.
     std::string window = c.newBytes.substr(size_t(bounds[1]), size_t(bounds[3] - bounds[1]));
     DfxMatchMemo windowMemo;
     ASSERT_EQ(windowMemo.Init(bounds[1], bounds[3] - bounds[1]), kResultOk);
@@ -269,7 +336,9 @@
                        &without);
       dfx_match_window(index, bytes(window), bounds[1], bounds[3] - bounds[1], kDfxSettings[s],
                        &with, &windowMemo);
-      EXPECT_TRUE(with == without) << "window, set " << s;
+      EXPECT_TRUE(records_cover(without, bounds[1], bounds[3], index.Length()))
+          << "window, set " << s;
+      EXPECT_TRUE(same_records(with, without)) << "window, set " << s;
     }
   }
 }
@@ -308,13 +377,7 @@
     SCOPED_TRACE(c.name);
     std::vector<DfxRecord> records = c.records;
     dfx_merge_records(index, bytes(now), settings, &records);
-    ASSERT_EQ(records.size(), c.merged.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].resultFrom, c.merged[i].resultFrom) << i;
-      EXPECT_EQ(records[i].sourceFrom, c.merged[i].sourceFrom) << i;
-      EXPECT_EQ(records[i].addLength, c.merged[i].addLength) << i;
-      EXPECT_EQ(records[i].copyLength, c.merged[i].copyLength) << i;
-    }
+    EXPECT_TRUE(same_records(records, c.merged));
     ByteBuffer patch;
     ASSERT_EQ(dfx_encode_patch(index, bytes(now), now.size(), records, &patch), kResultOk);
     int rc = -1;
